The tests for failing ksvctl commands check the exit code and the message, but say too little about the module afterwards. A refused save, loadback or default, a restore with a module number the file does not hold, and a restore from an unusable or missing file can all change working values without any test noticing. Please make these tests also confirm that the module still holds the same listed parameters and curve points as before the failure, starting from values that differ from the factory ones. A user who sees an error relies on the module being unchanged.

The tests for failing commands look mostly at what ksvctl says. In RefusedMemoryCommandExitsNonZero each command must exit 1, print nothing on standard output and give one line on standard error, but the module's values are never read. The comment above it says that a module answering "command error" kept its set as it was, so the more important half of that statement is unchecked. RestoreOfAnUnusableFile has the same gap: it checks exit code 3 and the sentences for the broken and the missing file, and nothing about the module.

KsvOfAnotherModuleNeedsAModuleChoice is halfway there. After the restore without a module choice it checks that RA_UP is still 1000, but after `--module 2` it checks only the code and the message. Suppose ksvctl complains about module 2 and still applies module 1. RA_UP then becomes 2222, and the present test passes, because the next step restores module 1 and expects 2222 anyway. With a comparison right after the `--module 2` run, the entry "RA_UP 1000" in the captured list no longer matches "RA_UP 2222", and the test fails where the fault is.

I could repeat a single RA_UP check in each of these places, but a wrong restore or reset can touch any parameter, and one name says nothing about the others. So I want a small helper, HeldValues, that collects the working values of the demo's listed parameters and of the curve points from -10 to 10. It returns one text line per name, so a mismatch names the parameter and its value. TSimModule::Value returns the working value and the class is thread-safe, so reading it while the simulator serves is fine. Curve points are stored under keys such as CC:4, which is why the helper adds those names itself; the plain name CC probably holds nothing and then contributes a harmless constant line.

Reading the values from the simulator is better here than running `ksvctl list` before and after. A list run would use the program under test to judge itself, and it would start another process for every comparison. The simulator's own state is independent of anything ksvctl prints.

The starting values matter as much as the comparison. A module at its factory values looks the same after a DEFAULT that took effect, so an unchanged list would prove nothing. In the memory test I therefore set RA_UP to 2222 on the refusing simulator and assert that the captured list contains "RA_UP 2222", which also shows that the helper reads the right module. If DEFAULT were carried out despite the refusal, RA_UP would return to its factory value: the present lines accept that as long as the message is right, while the new comparison rejects it. LOADBACK is covered in the same way, since 2222 is never saved successfully.

For SAVE the comparison is weaker, because saving copies working values to the stored set and leaves the working ones alone. It can show that the refused command did not disturb the working values, but not that the stored set stayed the same. I accept that, since loadback is refused on the same simulator and cannot be used to look.

In the restore test with another module's file, RA_UP has to stay at 1000 for the existing check, so I switch SENS to OFF on the demo module instead. The other simulator never has SENS changed, so its backup should carry the default ON. After the final `--module 1` restore I expect SENS to be ON, which shows that the file really would have changed that value and that the two earlier comparisons are not empty. For the unusable file I set RA_UP to 3333, so a fallback to factory values would be seen as well.

The existing checks all stay, including the direct RA_UP ones, because they state the expected value outright. In the memory test the comparison belongs before the ASSERT_EQ on the number of error lines, since that assertion leaves the test when it fails and the state of the module would then go unreported. ksvctl and the simulator need no change, as the new expectations only describe what a refusal already means.

@@ -41,6 +41,19 @@
     for (const QString &line : run.OutLines())
         names << line.section('\t', 0, 0);
     return names;
+}
+
+// The working values of a simulated module, one line "NAME VALUE..." for each listed parameter and
+// each curve point. Taken before and after a command that fails, to show that it changed none.
+QStringList HeldValues(const TSimModule &module)
+{
+    QStringList names = DemoSystemRows;
+    for (int i = -10; i <= 10; ++i)
+        names << "CC:" + QString::number(i);
+    QStringList held;
+    for (const QString &name : names)
+        held << name + " " + module.Value(name).join(' ');
+    return held;
 }
 
 // --- identification and link settings -------------------------------------------------------
@@ -390,6 +403,10 @@
     // the refused word in parentheses.
     options.Refuse = QStringList{"SAVE", "LOADBACK", "DEFAULT"};
     const QString refusing = StartSim(options);
+    // An unsaved value off its default: a loadback or default carried out after all would lose it.
+    ASSERT_EQ(CtlOn(refusing, {"set", "RA_UP", "2222"}).Code, 0);
+    const QStringList held = HeldValues(Sims.back()->Module());
+    ASSERT_TRUE(held.contains("RA_UP 2222"));
     struct Case {
         const char *Command;
         const char *Word;
@@ -397,6 +414,7 @@
     for (const Case &c : {Case{"save", "SAVE"}, Case{"loadback", "LOADBACK"}, Case{"default", "DEFAULT"}}) {
         SCOPED_TRACE(c.Command);
         const TRun run = CtlOn(refusing, {c.Command});
+        EXPECT_EQ(HeldValues(Sims.back()->Module()), held) << "a refused command changes no value";
         EXPECT_EQ(run.Code, 1);
         EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
         ASSERT_EQ(run.ErrLines().size(), 1);
@@ -528,19 +546,26 @@
     const QString file = File("other.ksv");
     ASSERT_EQ(CtlOn(other, {"set", "RA_UP", "2222"}).Code, 0);
     ASSERT_EQ(CtlOn(other, {"backup", file}).Code, 0);
+    // The demo module now differs from the file in RA_UP and SENS; both stay until a module of the
+    // file is chosen.
+    ASSERT_EQ(Ctl({"set", "SENS", "OFF"}).Code, 0);
+    const QStringList held = HeldValues(Module());
 
     TRun run = Ctl({"restore", file});
     EXPECT_EQ(run.Code, 3);
     EXPECT_TRUE(run.Err.contains("--module N (1 = " + options.IdText + ")")) << run.Err.toStdString();
     EXPECT_EQ(Module().Value("RA_UP"), QStringList{"1000"});
+    EXPECT_EQ(HeldValues(Module()), held);
 
     run = Ctl({"restore", file, "--module", "2"});
     EXPECT_EQ(run.Code, 3);
     EXPECT_TRUE(run.Err.contains("there is no module 2")) << run.Err.toStdString();
+    EXPECT_EQ(HeldValues(Module()), held) << "no other module of the file is taken instead";
 
     run = Ctl({"restore", file, "--module", "1"});
     EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_EQ(Module().Value("RA_UP"), QStringList{"2222"});
+    EXPECT_EQ(Module().Value("SENS"), QStringList{"ON"});
 }
 
 TEST_F(CtlTest, ParOfAnotherModuleTypeNeedsIgnoreId)
@@ -590,12 +615,19 @@
     // shorter "cannot read" sentence.
     ksv.write("<?xml version=\"1.0\"?><Other/>");
     ksv.close();
+    // Off its default, so that a fallback to the factory values would show as well.
+    ASSERT_EQ(Ctl({"set", "RA_UP", "3333"}).Code, 0);
+    const QStringList held = HeldValues(Module());
+    ASSERT_TRUE(held.contains("RA_UP 3333"));
+
     TRun run = Ctl({"restore", file});
     EXPECT_EQ(run.Code, 3);
     EXPECT_TRUE(run.Err.contains("is not a usable parameter file")) << run.Err.toStdString();
+    EXPECT_EQ(HeldValues(Module()), held);
     run = Ctl({"restore", File("missing.par")});
     EXPECT_EQ(run.Code, 3);
     EXPECT_EQ(run.ErrLines(), QStringList{"ksvctl: cannot read " + File("missing.par")});
+    EXPECT_EQ(HeldValues(Module()), held);
 }
 
 TEST_F(CtlTest, OfflineShowsAStoredModuleWithoutAPort)
